A run of CollectSearchSections leaves traces of earlier state in the record it is given. When the country data has no item constraints or mistake checks, the lists already in the record survive and count as this run's. With no searched suppression set, the old SuppressAllow value and dates stay too. A run that fails halfway leaves a mix of new and old search sections, and may already have replaced the search flags on the instance. After a successful run, sections 1 to 45 should depend only on that run's inputs. After a failed run, the record and the instance's search flags should be unchanged.

CollectSearchSections writes straight into the caller's InitialiseRecord while it works. It sets countryCode and the other header fields, then calls the helpers in turn, and each helper fills its own part of the same record. Every failing step returns at once, so whatever was written before that point stays in the record. The comment at the top of the collection code says as much: the first status other than KT_OK leaves the record partly filled.

The second problem comes from the same cause. Some helpers write a field only under a condition. CollectSearchSettings assigns itemConstraints only when batch.itemConstraintCount is above 0, and mistakeChecks only when batch.mistakeCount is above 0. CollectSuppressionSets returns early when qwSearchedSetCount is 0, before suppressAllow and the dates are set. In each case the value left in the record is the one that was there on entry, which is right only if the record was new.

CollectResultRules shows that reuse was considered, because it clears resultRules and explains that a second collection would otherwise add to the first. So the present code handles a reused record for the rules but not for the constraints or the mistake checks. Those two lists matter most, since the encoder writes them as sections 34 and 35 whenever a record is sent. Stale suppression values do less harm, because sections 7 and 9 go out only when there is a searched set.

A concrete case is a record that holds two item constraints and one mistake check from an earlier run. The next run uses country data for which both counts are 0. Under the present lines neither assign runs, so the record ends with two constraints and one check that belong to the other country data. Under the new lines it ends with two empty lists, which is what the settings of that run say.

The instance has a similar problem. dwSearchFlags is stored on the instance before the settings, the item order and the element sets are collected. Suppose the instance holds 0x80000 from an earlier run, SearchFlags now gives 0x120000, and CollectItemOrder then fails. Today the instance is left with 0x120000 although the run produced no usable record. With the change it still holds 0x80000, because the store happens only after the last step that can fail.

I could patch each conditional field with an else branch or an unconditional clear. That would fix the stale values but not the half-written record after a failure, and each conditional field added later would need the same care. Collecting into a record that belongs to the run solves both. It starts with default values, so an untouched field has its default, and the caller's record is not involved until everything has succeeded.

The simplest way to hand the result over would be to move the whole local record onto the caller's. I don't want that, because InitialiseRecord also carries the scoring sections from 46 onwards, and this function is only responsible for sections 1 to 45. A whole assignment would silently reset scoring fields that someone had already filled. So I add a helper, MoveSearchSections, that transfers exactly the fields of the search half and leaves the rest of the target alone.

The cost is a list of fields that has to be kept complete. A search field added to InitialiseRecord later must also be named there, or it is collected and then lost. I keep the list in the order in which the record declares its fields, grouped by section numbers, so that it can be compared with the declaration at a glance, and the comment on the helper states the obligation. The strings and vectors are moved, so no list is copied a second time.

With the local record in place, some of the existing code loses its reason. The clear of resultRules guards against a second collection into the same record, and that can no longer happen at that level, so it goes together with its comment. The conditions on the two batch counts stay: they still avoid using a pointer that is null by default, and with a count of 0 the list is now simply empty. The comments that speak of values already held by the record need new wording.

The search flags also become easier to follow. Today CollectSearchSettings copies dwSearchFlags from the instance, so it gives the right value only if the caller has stored the result of SearchFlags first, and a comment has to warn about that order. I let CollectSearchSettings call SearchFlags itself and put the result in the record. The function then stores that same value on the instance at the end, so both still hold the same number after a successful run, and the order of calls no longer matters.

The final step is Fill, which reads the stage lists into scriptVars and stages and can itself fail. Its status is returned directly today, with the two target lists belonging to the caller. It now fills the local record, its status is checked, and only then are the flags stored and the fields moved. The stage lists are still alive at that point, as they have to be.

One output keeps its present behaviour. piFiltersAsEquivalences is set to 0 at the start and receives the country data's value once the stage lists have been fetched, even if a later step fails. That is documented above the function, and it is a separate output rather than part of the record, so I leave it and its description as they are. The statuses, and the order in which the steps run, do not change either.

For the existing caller, which builds the initialise buffer, I expect no difference in the bytes sent. It probably passes a fresh record, and for a fresh record a successful run gives the same values as before. The local record adds some stack use and one set of moves per engine open, which should be negligible. A caller that inspected the record after a failure to see how far the collection got would notice the change, but such a record was never fit to send, and I know of no code that does this.

A test should run the collection into a record with two constraints, one mistake check and non-zero dates, using settings without a searched set and country data with neither list, and compare the search fields with those from a fresh record. A second test should make a late step fail, for example with an element set above 624, and check that the record and dwSearchFlags are exactly as before. A third should put a value into a scoring field and check that it survives a successful run. Filling every search field with a marker first would also catch a field forgotten in MoveSearchSections.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kt_cdf_scoring.h"
 #include "kt_cdf_settings.h"
@@ -20,10 +21,11 @@
 
 // Collects the search half of the initialise record from the instance's settings, the country data
 // and the batch settings that come with the stage lists. CollectSearchSections runs the helpers in
-// turn, and the first status other than KT_OK ends the collection and leaves the record partly
-// filled. The stage lists are created and fetched at the start, because their scalar values go
-// into the middle sections, but are read out at the end. Besides the record, the run stores the
-// combined search flags on the instance.
+// turn on a record of its own, and the first status other than KT_OK ends the collection with the
+// caller's record and the instance as they were. The helpers may therefore rely on getting a
+// record whose fields still have their defaults. The stage lists are created and fetched at the
+// start, because their scalar values go into the middle sections, but are read out at the end.
+// Besides the record, a successful run stores the combined search flags on the instance.
 constexpr size_t kRuleTextSize = 1024;  // one result rule as the country data gives it
 
 // Result-rule slots in the order sent; the acceptance position (order 5)
@@ -60,7 +62,7 @@
 // Sections 6 to 9: the searched suppression sets with their compiled rules.
 StatusCode CollectSuppressionSets(CountryData *cd, const VerifySettings &s, InitialiseRecord &record) {
     record.sets.assign(s.qwSearchedSetCount, InitSuppressionSet{});
-    // With no searched set, suppressAllow and the dates keep whatever the record already held.
+    // With no searched set, suppressAllow and the dates stay at their defaults of 0.
     if (s.qwSearchedSetCount == 0) return KT_OK;
     record.suppressAllow = s.bSuppressAllow;
     for (uint64_t i = 0; i < s.qwSearchedSetCount; ++i) {
@@ -89,9 +91,6 @@
 
 // Section 13: the result rules, five more for FRX.
 StatusCode CollectResultRules(CountryData *cd, uint32_t country, bool certified, InitialiseRecord &record) {
-    // The rules are appended one by one below, so without this a second collection into the same
-    // record would add to the first.
-    record.resultRules.clear();
     auto add = [&](uint32_t slot) {
         // slot is the lambda's own copy, so the table stays as it is. For a certified run the
         // fifth rule of the record is then fetched from slot 5 instead of 4, and the positions of
@@ -148,9 +147,9 @@
     CountryData *cd = instance.ptCountryData;
     record.dataRangeItems = s.sDataRangeItems;
     record.rangeItems = s.sRangeItems;
-    // Taken from the instance and not computed here, so SearchFlags must have run and its result
-    // been stored before this call.
-    record.searchFlags = instance.dwSearchFlags;
+    // Computed here and not taken from the instance, whose dwSearchFlags still holds the value of
+    // an earlier run until the whole collection has succeeded.
+    record.searchFlags = SearchFlags(instance);
     record.threshold = Low32(batch.threshold);
     record.certification = Low16(s.bCertification);
     record.amasTest = Low16(s.bAMASTest);
@@ -170,7 +169,7 @@
     record.rangeRetention = KTCDF_AllowInputRangeRetention(cd) != 0 && s.bRetainRanges != 0 ? 1 : 0;
     record.sieveScoreGeneric = Low16(KTCDF_GetSieveGenericScore(cd));
     // The entries are copied out of an array that the country data owns. With a count of 0 the
-    // pointer, null by default, is not used and the record's list is left alone.
+    // pointer, null by default, is not used and the list stays empty.
     if (batch.itemConstraintCount > 0)
         record.itemConstraints.assign(batch.itemConstraints, batch.itemConstraints + batch.itemConstraintCount);
     if (batch.mistakeCount > 0) record.mistakeChecks.assign(batch.mistakes, batch.mistakes + batch.mistakeCount);
@@ -238,9 +237,66 @@
     return KT_OK;
 }
 
+// Hands the collected sections 1 to 45 over to the caller's record and leaves its scoring sections
+// (46 to the end) alone, which is why the record is not assigned as a whole. The fields stand in
+// the order of InitialiseRecord; a search field missing here would be collected and then lost.
+void MoveSearchSections(InitialiseRecord &&from, InitialiseRecord &to) {
+    // 1-9
+    to.countryCode = std::move(from.countryCode);
+    to.engineCountry = from.engineCountry;
+    to.cleaningAction = from.cleaningAction;
+    to.enhancePartSpent = from.enhancePartSpent;
+    to.interactive = from.interactive;
+    to.suppressAllow = from.suppressAllow;
+    to.sets = std::move(from.sets);
+    to.dates = from.dates;
+    // 10-15
+    to.itemCount = from.itemCount;
+    to.itemSubCount = from.itemSubCount;
+    to.ruleEval = from.ruleEval;
+    to.resultRules = std::move(from.resultRules);
+    to.dataRangeItems = std::move(from.dataRangeItems);
+    to.rangeItems = std::move(from.rangeItems);
+    // 16-31
+    to.searchFlags = from.searchFlags;
+    to.threshold = from.threshold;
+    to.certification = from.certification;
+    to.amasTest = from.amasTest;
+    to.numberAssociation = from.numberAssociation;
+    to.streetAssociation = from.streetAssociation;
+    to.formatCareOf = from.formatCareOf;
+    to.preferredAddress = from.preferredAddress;
+    to.adjustScore = from.adjustScore;
+    to.prioritisePostcode = from.prioritisePostcode;
+    to.highResPostcode = from.highResPostcode;
+    to.placeScan = from.placeScan;
+    to.tokenScore = from.tokenScore;
+    to.namesTolerance = from.namesTolerance;
+    // 32-38
+    to.rangeRetention = from.rangeRetention;
+    to.sieveScoreGeneric = from.sieveScoreGeneric;
+    to.itemConstraints = std::move(from.itemConstraints);
+    to.mistakeChecks = std::move(from.mistakeChecks);
+    to.rangeMatching = from.rangeMatching;
+    to.itemOrder = std::move(from.itemOrder);
+    to.outOfOrder = std::move(from.outOfOrder);
+    // 39-45
+    to.postcodeElems = std::move(from.postcodeElems);
+    to.organisationElems = std::move(from.organisationElems);
+    to.premiseElems = std::move(from.premiseElems);
+    to.placeElems = std::move(from.placeElems);
+    to.poBoxElems = std::move(from.poBoxElems);
+    to.streetElems = std::move(from.streetElems);
+    to.scriptVars = std::move(from.scriptVars);
+    to.stages = std::move(from.stages);
+}
+
 }  // namespace
 
-// Returns the first failing status. piFiltersAsEquivalences is 0 when the stage lists cannot be
+// Returns the first failing status; the record and the instance's dwSearchFlags are then as they
+// were before the call. A successful run replaces every field of sections 1 to 45, whatever the
+// record held, and no other field.
+// piFiltersAsEquivalences is 0 when the stage lists cannot be
 // created or fetched; after that it holds the country data's value, even if a later step fails.
 StatusCode CollectSearchSections(VRCInstance *ptInstance, InitialiseRecord &record,
                                  int32_t *piFiltersAsEquivalences) {
@@ -266,28 +322,33 @@
     if (status != KT_OK) return status;
     *piFiltersAsEquivalences = batch.filtersAsEquivalences;
 
-    record.countryCode = code;
-    record.engineCountry = Low16(country);
-    record.cleaningAction = Low16(s.dwCleaningAction);
-    record.enhancePartSpent = Low16(s.bEnhancePartSpent);
-    record.interactive = instance.bInteractive != 0 ? 1 : 0;
-    if ((status = CollectSuppressionSets(cd, s, record)) != KT_OK) return status;
+    // Collected apart from the caller's record, so that none of the returns below leaves a mix of
+    // this run and an earlier one, and a field that a helper skips has its default.
+    InitialiseRecord search;
+    search.countryCode = code;
+    search.engineCountry = Low16(country);
+    search.cleaningAction = Low16(s.dwCleaningAction);
+    search.enhancePartSpent = Low16(s.bEnhancePartSpent);
+    search.interactive = instance.bInteractive != 0 ? 1 : 0;
+    if ((status = CollectSuppressionSets(cd, s, search)) != KT_OK) return status;
 
     uint32_t items = 0, itemsWithSub = 0;
     if ((status = CountItems(cd, country, &items, &itemsWithSub)) != KT_OK) return status;
-    record.itemCount = Low16(items);
-    record.itemSubCount = Low16(itemsWithSub);
-    record.ruleEval = Low16(s.dwRuleEval);
-    if ((status = CollectResultRules(cd, country, s.bCertification != 0, record)) != KT_OK) return status;
-
-    // Must come before CollectSearchSettings, which copies this field into the record; the other
-    // way round, the record would get the value of an earlier run. Since SearchFlags starts from
-    // the startup flags, repeated runs do not pile up bits.
-    instance.dwSearchFlags = SearchFlags(instance);
-    CollectSearchSettings(instance, batch, record);
-    if ((status = CollectItemOrder(cd, record)) != KT_OK) return status;
-    if ((status = CollectElementSets(s, record)) != KT_OK) return status;
-    return stageLists.Fill(cd, record.scriptVars, record.stages);
+    search.itemCount = Low16(items);
+    search.itemSubCount = Low16(itemsWithSub);
+    search.ruleEval = Low16(s.dwRuleEval);
+    if ((status = CollectResultRules(cd, country, s.bCertification != 0, search)) != KT_OK) return status;
+
+    CollectSearchSettings(instance, batch, search);
+    if ((status = CollectItemOrder(cd, search)) != KT_OK) return status;
+    if ((status = CollectElementSets(s, search)) != KT_OK) return status;
+    if ((status = stageLists.Fill(cd, search.scriptVars, search.stages)) != KT_OK) return status;
+
+    // No step can fail any more. Since SearchFlags starts from the startup flags, repeated runs do
+    // not pile up bits on the instance.
+    instance.dwSearchFlags = search.searchFlags;
+    MoveSearchSections(std::move(search), record);
+    return KT_OK;
 }
 
 }  // namespace kt::vrc
